The shield's sphere can contradict the state of the shield. If the shield is disabled during a reload, the reload keeps running and brings the sphere back. If it is disabled or broken while a hit pulse is still playing, the pulse can bring the sphere back to full size. Players then see protection they do not have.

A new sphere animation should end the previous one, and a disabled shield should stop reloading and stay hidden until it is upgraded again. Calling ReactivateShield during a reload should also end that reload. Animation sizes and durations should stay as they are.

The sphere is the player's only sign in this class that the shield is up, so its scale has to agree with _isAvailable and _isReloading. At present it can disagree in two ways: one comes from the reload state, the other from tweens that overlap. Both end with a full-size sphere around a hero whose shield absorbs nothing, so I treat them as one problem.

The first cause is in EnsureIsDisabled. It clears _isAvailable and sets the sphere's scale to zero, but leaves _isReloading and _currentCoolDownTimer alone. Update checks only _isReloading and _isPaused before it advances the timer, so a disabled shield keeps counting. Take a two-second reload that is disabled after half a second. The sphere disappears, and about one and a half seconds later Update calls ReactivateShield, which runs AnimateShieldAppear and scales the sphere to 1.0 while _isAvailable is still false. With the reload cleared at the moment of disabling, Update returns early and the scale stays at 0.0.

The second cause is how the pulse is built. AnimateShieldHit creates a sequence and appends two scale tweens to it. Tweens::Kill finds only top-level tweens by their target; these two are nested, and the sequence is never given a target. That is why AnimateShieldHit also kills _shieldSequence explicitly. EnsureIsDisabled calls only Tweens::Kill, so a running pulse survives it and writes its own scale over the zero at the next tween update.

AnimateShieldDissappeare has the same gap and does not kill anything at all. Suppose a pulse starts at 0.0 seconds and the shield breaks at 0.05 seconds. The shrinking tween lasts 0.1 seconds and ends at about 0.15 with the scale at 0.0. The pulse lasts 0.2 seconds in total, so its second step is still running and leaves the scale at 1.0. The sphere then stays at full size during the reload. If the pulse is ended when the shrinking starts, the shrinking tween reads the size the sphere has reached, somewhere between 1.0 and 1.1, and takes it to 0.0 with nothing else writing to the scale.

I could give the sequence a target with SetTarget(sphere), so that Tweens::Kill would find it too. That would fix EnsureIsDisabled, but AnimateShieldDissappeare and AnimateShieldAppear would still need a kill of their own, and the rule would depend on every future sequence remembering its target. I prefer one file-local function, StopSphereAnimation, that kills the targeted tweens and the pulse together, and a second one, ScaleSphere, that calls it before it starts a plain scale tween. The header stays as it is, because both take the sphere and the stored sequence as parameters. The sizes and the 0.1-second duration become named constants, since the same values are now used by several animations.

Stopping an animation must not complete it. Kill without its complete argument leaves the scale where it is, which is what a shrinking or growing sphere should start from. The pulse is the exception, and it keeps its existing reset to full size, so quick hits still begin from 1.0. EnsureIsDisabled sets zero directly after the stop, so hiding remains immediate instead of becoming a short shrink. Resetting the stored pointer after the kill is safe, because the TweenManager holds its own shared pointer to a running tween.

On the state side, ReactivateShield should be the one place that makes a shield whole. Today Update clears _isReloading just before calling it, and UpgradeShieldHandler repeats the same resets for a newly acquired shield. Because ReactivateShield is public, a direct call during a reload restores the count and shows the sphere but leaves the shield reloading. Moving the flag into ReactivateShield closes that hole, and Update and UpgradeShieldHandler can then simply call it. UpgradeShieldHandler still returns early for an owned shield, so new numbers do not restart a running reload or clear counted hits.

A few cases need care. A very short reload can end before the shrinking tween does; the growing tween then replaces it and starts from the partial size, still ending at 1.0. When the sphere is missing, the animations are skipped as before, but EnsureIsDisabled has to clear the reload outside the sphere check, so that the state is right even without visuals. The level pause keeps its present meaning: it holds back the reload timer in Update and does not touch the sphere's tweens. The comment at the top of the file should state the new rules, since it already describes how the scale follows the states.

Callers keep what they rely on. PlayerController asks TryToAbsorbHit whether a hit is absorbed, and PlayerAbilitiesHandler passes level data to UpgradeShieldHandler; neither signature changes, and a first upgrade still yields an available shield with zero counted hits. What a caller can notice is that IsReloading reads false after EnsureIsDisabled, and after a direct ReactivateShield.

Tests should pin down the end states instead of the values in the middle of a tween. One should disable a reloading shield, run past the cooldown, and expect a scale of 0.0 and IsReloading false. Another should break a shield during a pulse, advance the tweens beyond 0.2 seconds but not past the reload, and expect 0.0, then expect 1.0 once the reload and the growing tween have finished. Two more should cover disabling during a pulse and an upgrade after disabling, which has to bring back a full-size sphere and a fresh count.

@@ -2,8 +2,9 @@
  * Counts the hits a shield takes and times its return. An upgrade switches the shield on,
  * TryToAbsorbHit spends its free hits, and the last of them starts a reload that Update times
  * until ReactivateShield restores the full count. The level's pause events freeze only that
- * timing. The sphere's scale follows these states, and a missing sphere skips the animation
- * without changing the counting.
+ * timing. The sphere's scale follows these states with one animation at a time: a new one ends the
+ * one before it. Disabling the shield also ends its reload and hides the sphere at once. A missing
+ * sphere skips the animation without changing the counting.
  */
 #include "combat/hero/PlayerShieldHandler.h"
 
@@ -13,6 +14,31 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+constexpr float SPHERE_HIDDEN_SCALE = 0.0f;
+constexpr float SPHERE_FULL_SCALE = 1.0f;
+constexpr float SPHERE_PULSE_SCALE = 1.1f;
+// Length of one change of size; a pulse is two of them.
+constexpr float SPHERE_SCALE_SECONDS = 0.1f;
+
+// Ends whatever still scales the sphere and leaves it at the size it has reached. The pulse needs
+// its own kill: Tweens::Kill finds top-level tweens by their target, but the steps of the pulse are
+// nested in a sequence, which has no target.
+void StopSphereAnimation(eng::Transform& sphere, eng::SequencePtr& pulse) {
+    eng::Tweens::Kill(&sphere);
+    if (pulse) pulse->Kill();
+    pulse.reset();
+}
+
+// Scales the sphere from its present size to `scale`, in place of any animation still running.
+void ScaleSphere(eng::Transform& sphere, eng::SequencePtr& pulse, float scale) {
+    StopSphereAnimation(sphere, pulse);
+    eng::TransformTweens::Scale(sphere, scale, SPHERE_SCALE_SECONDS);
+}
+
+}  // namespace
+
 void PlayerShieldHandler::Start() {
     LevelPauseEvents::OnPauseEmited().AddListener(*this, [this] { _isPaused = true; });
     LevelPauseEvents::OnResumeEmited().AddListener(*this, [this] { _isPaused = false; });
@@ -20,9 +46,12 @@
 
 void PlayerShieldHandler::EnsureIsDisabled() {
     _isAvailable = false;
+    // A reload left running would bring the sphere back around a shield that absorbs nothing.
+    _isReloading = false;
+    _currentCoolDownTimer = 0.0f;
     if (eng::Transform* sphere = _shieldSphereVisuals.Get()) {
-        eng::Tweens::Kill(sphere);
-        sphere->SetLocalScale(glm::vec3(0.0f));
+        StopSphereAnimation(*sphere, _shieldSequence);
+        sphere->SetLocalScale(glm::vec3(SPHERE_HIDDEN_SCALE));
     }
 }
 
@@ -31,11 +60,8 @@
     _configFreeHits = configData.FreeAbsorbingHits;
     // An owned shield only takes the new numbers: a running reload goes on, counted hits stay counted.
     if (_isAvailable) return;
-    _currentFreeHitsAmount = 0;
     _isAvailable = true;
-    _isReloading = false;
-    _currentCoolDownTimer = 0.0f;
-    AnimateShieldAppear();
+    ReactivateShield();
 }
 
 bool PlayerShieldHandler::TryToAbsorbHit() {
@@ -58,6 +84,7 @@
 }
 
 void PlayerShieldHandler::ReactivateShield() {
+    _isReloading = false;
     // Without this reset the old count would still be at the limit, and the first hit after a
     // reload would break the shield again.
     _currentFreeHitsAmount = 0;
@@ -68,29 +95,28 @@
 void PlayerShieldHandler::Update() {
     if (!_isReloading || _isPaused) return;
     _currentCoolDownTimer += eng::Time::DeltaTime();
-    if (_configCoolDownTimer <= _currentCoolDownTimer) {
-        _isReloading = false;
-        ReactivateShield();
-    }
+    if (_configCoolDownTimer <= _currentCoolDownTimer) ReactivateShield();
 }
 
 void PlayerShieldHandler::AnimateShieldHit() {
     eng::Transform* sphere = _shieldSphereVisuals.Get();
     if (sphere == nullptr) return;
-    eng::Tweens::Kill(sphere);
-    if (_shieldSequence) _shieldSequence->Kill();
+    StopSphereAnimation(*sphere, _shieldSequence);
     // Back to full size first, so hits in quick succession do not start a pulse from a half-grown
     // sphere.
-    sphere->SetLocalScale(glm::vec3(1.0f));
+    sphere->SetLocalScale(glm::vec3(SPHERE_FULL_SCALE));
     _shieldSequence = eng::Tweens::NewSequence();
-    _shieldSequence->Append(eng::TransformTweens::Scale(*sphere, 1.1f, 0.1f));
-    _shieldSequence->Append(eng::TransformTweens::Scale(*sphere, 1.0f, 0.1f));
+    _shieldSequence->Append(eng::TransformTweens::Scale(*sphere, SPHERE_PULSE_SCALE, SPHERE_SCALE_SECONDS));
+    _shieldSequence->Append(eng::TransformTweens::Scale(*sphere, SPHERE_FULL_SCALE, SPHERE_SCALE_SECONDS));
 }
 
 void PlayerShieldHandler::AnimateShieldDissappeare() {
-    if (eng::Transform* sphere = _shieldSphereVisuals.Get()) eng::TransformTweens::Scale(*sphere, 0.0f, 0.1f);
+    // The breaking hit can come during the pulse of the hit before it, which would end at full size.
+    if (eng::Transform* sphere = _shieldSphereVisuals.Get())
+        ScaleSphere(*sphere, _shieldSequence, SPHERE_HIDDEN_SCALE);
 }
 
 void PlayerShieldHandler::AnimateShieldAppear() {
-    if (eng::Transform* sphere = _shieldSphereVisuals.Get()) eng::TransformTweens::Scale(*sphere, 1.0f, 0.1f);
+    if (eng::Transform* sphere = _shieldSphereVisuals.Get())
+        ScaleSphere(*sphere, _shieldSequence, SPHERE_FULL_SCALE);
 }
